The 36 boxes of an azimuth table can only be entered one at a time. Up and Down do not move between the rows, and a row or column copied from a spreadsheet lands as a whole in the single box that has the focus. Make the tables quick to fill from the keyboard. Up and Down should go to the box directly above or below. Pasting several cells with the keyboard shortcut should spread them over the boxes in azimuth order from the focused one, with blank cells clearing their box and values past 350 degrees left out. A single pasted value should behave as it does today.

Build lays each azimuth table out as label-and-box pairs in a QGridLayout, nine to a row, and every box is a plain QLineEdit. A QLineEdit knows nothing about its neighbours, so Up and Down do not take the user to another row, although the screen shows a grid. To get from azimuth 40 to azimuth 130, directly below it, the user probably presses Tab nine times or reaches for the mouse.

Paste has the same cause. QLineEdit inserts the clipboard text into itself, so a copied column of values ends up in one box that is at most 46 pixels wide, as far as its maximum length allows. People who notify antenna heights or attenuations very probably have them in a spreadsheet already. Retyping up to 36 numbers is slow, and it invites exactly the kind of slip that puts a value under the wrong azimuth.

The boxes need one object that knows all of them in order. I use a small QObject, AzimuthKeys, as an event filter on every box. Build creates it with the frame as its parent, so it lives as long as the frame does. The boxes are added in the order of the loop, so a box's position in the filter's list is also its entry index, and the azimuth is ten times that index. The filter declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

A QLineEdit subclass would also work, but each box would then have to find its siblings, probably by object name, and the names differ between the tables. Overriding an event handler on AzimuthFrame would change its public class, and the frame would only receive the keys that a box has ignored. By then a paste has already been handled by the box. A filter sees the key press before the box does, and it can still pass on whatever it does not want.

The row length now matters in two places: the grid uses it to place widgets, and the arrow keys use it as their step. If those two ever disagreed, Down would land in the wrong column. I therefore name it kAzimuthsPerRow and use it in the grid positions, the button's span and the stretch column. The button's row becomes 2 * kAzimuthRows, where kAzimuthRows is 36 / 9 = 4, so it is still row 8. The layout comes out exactly as before.

Take Down in the box for azimuth 40, entry 4. Today the focus stays there. With the filter, the target is 4 + 9 = 13, so the box for azimuth 130 gets the focus with its contents selected, ready to be overtyped. Up in the same box gives -5, which is out of range, so MoveTo returns false and the key continues as it does now. That matters because an ignored arrow key may still scroll a surrounding scroll area. Left and Right stay with the text cursor, and arrows combined with Shift, Ctrl, Alt or Meta are left alone.

For paste, I treat tabs and line breaks as cell boundaries and nothing else. Splitting on any whitespace would be shorter, but it would swallow blank cells and shift every later value by one azimuth without any warning. Instead, a blank cell keeps its place and clears its box. Spreadsheets usually end the last row with a line break, so one trailing break is dropped before splitting. Otherwise it would count as an extra blank cell and clear one box too many.

Suppose the focus is on azimuth 330 and the clipboard holds 12, a tab, another tab, 15 and a line break. At present all of that text goes to the one box. With the new code it becomes three cells, so 330 receives 12, 340 is cleared and 350 receives 15. With five cells from the same start, the fourth and fifth have no box and are left out. Wrapping around to azimuth 0 would overwrite values that the user did not point at. If there is only one cell, PasteFrom returns false and the box performs its own paste at the cursor, as it does today.

I write the values with selectAll followed by insert rather than setText, because insert goes through the line edit's validation and counts as an edit by the user, as an ordinary paste does. Disabled or read-only boxes are skipped, but they still use up their cell, so later values keep their azimuth. The focus stays where it was. Undo remains per box, so it takes back only the box being edited.

Two things remain outside this. Paste from the context menu does not arrive as a key press, so it still fills one box. Any field check that runs when a box loses the focus will not run for the boxes filled further along, and it still has to be checked whether the forms rely on that. The notice form calls Build on its tables, and that call needs no change, nor do the object names of the boxes.

A test should build a frame named Frame_9EC_EffAntHeight and send key clicks. It should pin Down from azimuth 40 to 130, Up doing nothing in the top row and Down doing nothing in the bottom row. For paste, it should cover a column with Windows line breaks, a blank cell in the middle, a paste that runs past 350, and a single value inserted at the cursor. It should also check that the Fill button still spans nine columns in row 8.

@@ -3,7 +3,8 @@
  * object is a local dropped after setupUi, so those children are reached later by name.
  * WorkflowBar::FitWidth sets its bottom row horizontal, measures it, and turns it vertical when it
  * does not fit the given width. AzimuthFrame::Build picks its row in kAzimuthFrames by the frame's
- * object name and creates the labels, boxes and Fill button for that table.
+ * object name and creates the labels, boxes and Fill button for that table. AzimuthKeys watches
+ * those boxes: Up and Down move between the rows, and pasted cells spread over the boxes.
  */
 #include "forms/parts/form_pieces.h"
 
@@ -13,10 +14,18 @@
 #include "ui_workflow_bar.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace ondrell {
 
@@ -56,6 +65,77 @@
     {ctl::Frame_9NV_AttnV, AzimuthTable::AttnV, ctl::Button_Fill9NV, "9NV"},
 };
 
+// The grid and the arrow keys both count on this row length.
+constexpr int kAzimuthsPerRow = 9;
+constexpr int kAzimuthRows = kAntennaEntries / kAzimuthsPerRow;
+
+// The keyboard of one azimuth table, as an event filter on its boxes. The frame owns it.
+class AzimuthKeys : public QObject {
+  public:
+    explicit AzimuthKeys(QWidget *frame) : QObject(frame) {}
+
+    // Boxes are added in azimuth order, so a box's place in boxes_ is its entry index.
+    void Add(QLineEdit *box) {
+        box->installEventFilter(this);
+        boxes_.push_back(box);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        const int index = static_cast<int>(at - boxes_.begin());
+        if (key->matches(QKeySequence::Paste))
+            return PasteFrom(index);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return MoveTo(index - kAzimuthsPerRow);
+        if (key->key() == Qt::Key_Down)
+            return MoveTo(index + kAzimuthsPerRow);
+        return false;
+    }
+
+  private:
+    // False beyond the top or bottom row: the key then goes on as if there were no filter.
+    bool MoveTo(int index) {
+        if (index < 0 || index >= static_cast<int>(boxes_.size()))
+            return false;
+        boxes_[index]->setFocus(Qt::OtherFocusReason);
+        boxes_[index]->selectAll();
+        return true;
+    }
+
+    // Spreads the clipboard's cells over the boxes from index on. A blank cell clears its box, so
+    // the values after it keep their azimuths; cells past the last box are left out. False for a
+    // single cell, which the box pastes itself.
+    bool PasteFrom(int index) {
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // Spreadsheets end the last row with a line break too; no cell follows it.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+        const QStringList cells = text.split(QLatin1Char('\t'));
+        if (cells.size() < 2)
+            return false;
+        for (const QString &cell : cells) {
+            if (index >= static_cast<int>(boxes_.size()))
+                break;
+            auto *box = boxes_[index++];
+            if (!box->isEnabled() || box->isReadOnly())
+                continue;
+            // insert, unlike setText, validates and counts as the user's edit, as a paste does.
+            box->selectAll();
+            box->insert(cell.trimmed());
+        }
+        return true;
+    }
+
+    std::vector<QLineEdit *> boxes_;
+};
+
 } // namespace
 
 AzimuthFrame::AzimuthFrame(QWidget *parent) : QGroupBox(parent) {}
@@ -72,6 +152,7 @@
         auto *grid = new QGridLayout(this);
         grid->setHorizontalSpacing(3);
         grid->setVerticalSpacing(1);
+        auto *keys = new AzimuthKeys(this);
         for (int i = 0; i < kAntennaEntries; ++i) {
             const QString name = QString::fromStdString(AzimuthControlName(kind.table, i));
             // Each label shows the azimuth in degrees, 10 per box. For i = 13 that is "130" on
@@ -82,16 +163,17 @@
             auto *box = new QLineEdit(this);
             box->setObjectName(name);
             box->setMaximumWidth(46);
-            grid->addWidget(label, 2 * (i / 9), i % 9);
-            grid->addWidget(box, 2 * (i / 9) + 1, i % 9);
+            grid->addWidget(label, 2 * (i / kAzimuthsPerRow), i % kAzimuthsPerRow);
+            grid->addWidget(box, 2 * (i / kAzimuthsPerRow) + 1, i % kAzimuthsPerRow);
+            keys->Add(box);
         }
         auto *fill = new QPushButton(QStringLiteral("Fill in ") + QString::fromLatin1(kind.title), this);
         fill->setObjectName(QString::fromLatin1(kind.button));
         // Row 8 lies below rows 0 to 7, which hold four label-and-box row pairs, and the button
         // spans all nine columns.
-        grid->addWidget(fill, 8, 0, 1, 9, Qt::AlignRight);
+        grid->addWidget(fill, 2 * kAzimuthRows, 0, 1, kAzimuthsPerRow, Qt::AlignRight);
         // Room to spare goes beside the table, not between its boxes.
-        grid->setColumnStretch(9, 1);
+        grid->setColumnStretch(kAzimuthsPerRow, 1);
     }
 }
 
